The stamina window can be opened with automatic updating switched off, but no test opens it that way, so a window that ignored the setting would go unnoticed. Cover a Shortage window whose offer must hold while the stamina changes, until it is refreshed explicitly.

The helper `open()` takes an `autoUpdate` parameter that defaults to true, and its comment only explains that default. No test passes false, so half of the setting is unchecked. If `setup()` started the once-a-second refresh regardless of the flag, the suite would still pass, because the neighbouring shortage test wants exactly that refresh: the button closes and the cost becomes "-0" after the stamina catches up.

I reuse that shortage scenario with the flag off, so that the flag is what separates the two outcomes. With stamina 4, a needed amount of 12 and 10 eggs, 8 points are missing, and at 5 points per egg the minimum option costs 2 eggs. After the stamina is set to 12 and `seconds(1.1f)` has passed, a window with `autoUpdate` true shows "-0" and a disabled button. With false, the new test expects "-2" and an enabled button. Parameterising the existing test over both values would mix two opposite expectations in one body, so a separate test reads better.

Waiting alone leaves one ambiguity: a label that never changes could also mean that the window cannot recompute its offer at all. `updateParameters()` is public on the window, so the test calls it after the wait and expects "-0" and a closed button. That shows that the earlier "-2" was a held offer, and that a held offer can still be brought up to date. The wait has to stay at 1.1 seconds, since the refresh runs once a second and a shorter wait could pass even with the refresh running.

I leave confirmation out of this case. The charge is worked out again when the player confirms, whatever the labels say, so pushing a button here would test a different rule. The helper's comment should also say what false does, because the next person to write a test will look there first. The default stays true, so existing calls to `open()` behave as they do today.

@@ -26,7 +26,8 @@
 protected:
     // Set the save's stamina and eggs before calling this, since the offers are read right after
     // it returns. A failed create gives null, so callers assert on the result before using it. The
-    // default autoUpdate lets an open window follow later changes to the save.
+    // default autoUpdate lets an open window follow later changes to the save. With false the offer
+    // made at opening stands until the test calls updateParameters().
     CStaminaHealWindow* open(Kind kind, std::uint32_t needed, bool autoUpdate = true)
     {
         CStaminaHealWindow* window = CStaminaHealWindow::create();
@@ -125,6 +126,24 @@
     seconds(1.1f);
     EXPECT_FALSE(window->getLayer()->getMinButton()->isEnabled());
     EXPECT_EQ(window->getLayer()->getMinCostLabel()->getString(), "-0");
+}
+
+// The same catch-up with autoUpdate off: the offer of 2 eggs outlasts the refresh interval, and
+// only the explicit update drops the cost to zero and closes the button.
+TEST_F(CStaminaHealWindowTest, WithoutAutoUpdateTheOfferStandsUntilAnExplicitUpdate)
+{
+    user()->setStamina(4);
+    user()->setEgg(10);
+    CStaminaHealWindow* window = open(Kind::Shortage, 12, false);
+    ASSERT_NE(window, nullptr);
+    CStaminaHealWindowLayer* layer = window->getLayer();
+    user()->setStamina(12);
+    seconds(1.1f);
+    EXPECT_EQ(layer->getMinCostLabel()->getString(), "-2");
+    EXPECT_TRUE(layer->getMinButton()->isEnabled());
+    window->updateParameters();
+    EXPECT_EQ(layer->getMinCostLabel()->getString(), "-0");
+    EXPECT_FALSE(layer->getMinButton()->isEnabled());
 }
 
 // From 4 of 20, the maximum takes 3 eggs and ends at 20, while the minimum takes 2 and ends at 14.
